The information page tests judge the sweep by the board's trigger count, but not frame by frame. In the system page test, the frame drawn with sleep off is never checked for a sweep. The final "without the page the sweep runs" check compares against a count taken before the first frame, so a sweep wrongly run under the page would satisfy it. The open-source notice test never shows that sweeping resumes. Each frame these two tests draw should be judged on its own triggers, and the notice test should also cover closing the notice and then the system page.

The system page test draws three frames: the page with a sleep time of 20 minutes, the page with sleep off, and a frame without the page. It reads `triggerCount()` once, before the first frame, and keeps the value in `triggers`. The first frame is compared with that value for equality, the second is not compared at all, and the third is only required to leave a count greater than `triggers`.

That last comparison is the actual fault. Its message says "without the page the sweep runs", but it really states that some sweep ran in any of the three frames. The first frame is covered by the equality check, which leaves the second. If drawing with `sleepTime` at 0 let a sweep run under the page, nothing would report it, and the extra triggers would then make the final check pass even if the last frame did not sweep.

Suppose the count stands at 40 when the test reads it, the first frame adds nothing, the second wrongly fires 200 triggers and the third fires none. The present lines see 40 equal to 40, then 240 greater than 40, and the test passes with two defects in front of it. Counted per frame, the second frame gives 200 where 0 is expected, and the test stops there. In the correct case the frames give 0, 0 and some positive number, and all three checks pass.

The notice test has a related weakness. It draws a single frame with both flags set and expects an unchanged count. That is right as far as it goes, but an unchanged count only means something if the same setup would otherwise sweep. If the sweep were stopped for some unrelated reason, the check would still pass and credit the notice for it. A frame with both pages closed, which has to fire triggers, supplies the missing contrast.

Between those two states there is a useful middle step. The test sets both flags to show which page wins, so closing only the notice should reveal the system page, still without a sweep. `SetUp` gives the same settings to every test, so the expected drawing with "Auto Sleep : 20 Minutes" applies here as well, and the same rectangle of 635 by 357 pixels at (11, 53) can be compared. This also confirms that drawing the notice leaves the system page's flag alone, which `systemDrawInfo` has no reason to change.

I could simply read the count again into `triggers` before each frame. That would repair the present checks, but it depends on every later frame remembering to do the same, and the lack of it is exactly what leaves this gap. A small fixture function that draws the frame and returns the triggers it fired ties the count to the frame. I call it `triggersInFrame`, and neither test then needs a baseline variable of its own.

The function also has to keep the existing requirement that `uiDrawAllObject` returns 1. An `ASSERT` cannot be used in a function that returns a value, so a failed frame returns -1 instead. That value can satisfy neither an expected 0 nor a "greater than 0" check, so a failed frame still ends the test at the call. The subtraction is done on the unsigned counts before the conversion to `int`, and the triggers of one frame are probably far below the range of `int`.

One detail concerns the saved pictures. Today the sweep check under a page is an `EXPECT`, so the PNG is written even when that check fails. With one `ASSERT` covering both the draw result and the count, the test would return before saving, and the picture is most useful in just that case. I therefore keep the result in a local value, save the picture, and assert afterwards. If the frame failed because there are no surfaces, `displaySavePng` returns false for a null surface, so saving first is safe and merely adds a second failure.

Turning the sweep check into an `ASSERT` does mean that the pixel comparisons after it no longer run once a sweep is found under a page. I accept that, because such a frame is already wrong and its picture is on disk. No requirement becomes weaker: the frames under a page must now give exactly 0, and the last frame of each test must give more than 0 by itself.

The new expectations rest on behaviour the tests already rely on, namely that a page replaces the trace and that the sweep runs without one. The one assumption I carry over is that nothing outside the frame, such as a worker thread, triggers the board in the meantime; the present equality checks need that too. The wanted order is therefore 0, 0 and positive in both tests: page, page with sleep off and no page in the first, then notice, system page and no page in the second.

@@ -78,6 +78,14 @@
     const std::string png = std::string(MOONFISH_BINARY_DIR) + "/tests/settings/" + name;
     EXPECT_TRUE(platform::displaySavePng(uiGetBuffer(), png.c_str())) << png;
   }
+  // Draws one frame and returns the number of triggers it fired, or -1 when the frame failed.
+  // Every frame is counted from its own start, so a sweep that wrongly runs under a page cannot
+  // pass for the sweep of a later frame.
+  int triggersInFrame() {
+    const std::uint32_t before = sim::board().triggerCount();
+    if (uiDrawAllObject() != 1) return -1;
+    return static_cast<int>(sim::board().triggerCount() - before);
+  }
   // Built before SetUp and destroyed after TearDown, so the root exists for as long as the booted
   // program runs.
   TestRoot root;
@@ -127,12 +135,10 @@
 
 TEST_F(InfoPage, SystemPageReplacesTheTraceWithItsLines) {
   statusGet()->systemPageOn = 1;
-  // Taken before the frame is drawn: an unchanged count afterwards proves that no sweep was
-  // started.
-  const std::uint32_t triggers = sim::board().triggerCount();
-  ASSERT_EQ(uiDrawAllObject(), 1);
-  EXPECT_EQ(sim::board().triggerCount(), triggers) << "the sweep ran under the page";
+  // The picture is saved before the check, so a frame that fails it can still be looked at.
+  const int pageTriggers = triggersInFrame();
   savePng("system_page.png");
+  ASSERT_EQ(pageTriggers, 0) << "the sweep ran under the page";
 
   drawExpectedSystemPage(uiGetClone(), "Auto Sleep : 20 Minutes");
   // The comparison covers just the page's rectangle, since the clone holds nothing of the menus
@@ -145,13 +151,13 @@
 
   // Zero has its own wording, "Off" instead of "0 Minutes".
   systemGet()->sleepTime = 0;
-  ASSERT_EQ(uiDrawAllObject(), 1);
+  ASSERT_EQ(triggersInFrame(), 0) << "the sweep ran under the page with sleep off";
   drawExpectedSystemPage(uiGetClone(), "Auto Sleep : Off");
   EXPECT_EQ(differingPixels(uiGetBuffer(), uiGetClone(), 11, 53, 635, 357), 0);
 
+  // The triggers must come from this very frame.
   statusGet()->systemPageOn = 0;
-  ASSERT_EQ(uiDrawAllObject(), 1);
-  EXPECT_GT(sim::board().triggerCount(), triggers) << "without the page the sweep runs";
+  ASSERT_GT(triggersInFrame(), 0) << "without the page the sweep runs";
   EXPECT_EQ(systemDrawInfo(), 0);
 }
 
@@ -160,10 +166,9 @@
   // Both flags are set, so the test shows which page wins and not merely that the notice can be
   // drawn.
   statusGet()->openSourceNotice = 1;
-  const std::uint32_t triggers = sim::board().triggerCount();
-  ASSERT_EQ(uiDrawAllObject(), 1);
-  EXPECT_EQ(sim::board().triggerCount(), triggers);
+  const int noticeTriggers = triggersInFrame();
   savePng("open_source_notice.png");
+  ASSERT_EQ(noticeTriggers, 0) << "the sweep ran under the notice";
 
   SDL_Surface* back = uiGetBuffer();
   const std::uint32_t border = uiMapRGB(60, 90, 50), fill = uiMapRGB(71, 80, 97);
@@ -182,6 +187,16 @@
   EXPECT_EQ(pixelsOf(back, uiGetColor565(4), 12, 54, 633, 395), 0);
   // The fifteen lines end at 65 + 225 = 290; the 159 rows from there to y 448 must hold no white.
   EXPECT_EQ(pixelsOf(back, white, 15, 65 + 15 * 15, 600, 449 - 65 - 15 * 15), 0) << "text below the last line";
+
+  // With the notice closed, the system page that it covered appears, still without a sweep.
+  statusGet()->openSourceNotice = 0;
+  ASSERT_EQ(triggersInFrame(), 0) << "the sweep ran under the system page";
+  drawExpectedSystemPage(uiGetClone(), "Auto Sleep : 20 Minutes");
+  EXPECT_EQ(differingPixels(uiGetBuffer(), uiGetClone(), 11, 53, 635, 357), 0);
+
+  // With both closed the sweep runs again, which shows that the pages were what held it back.
+  statusGet()->systemPageOn = 0;
+  ASSERT_GT(triggersInFrame(), 0) << "without a page the sweep runs";
 }
 
 TEST_F(InfoPage, FrameCompositionRunsTheSleepCheckFirst) {
